The tests pin down the folder text of a path, but they leave open what FileNamePart returns for the same path. A name that keeps its separator, or a cut that ignores a drive's colon, would go unnoticed. Please have the tests fix the last name for full, network and drive-relative paths, bare names and paths without a name, and show that folder and name together give the path back.

The loop at the end of the FolderPart test makes one comparison per row: pathrules::FolderPart(c.path) against c.folder. That settles where the folder text ends, but says nothing about the text behind the cut. pathrules.h declares FileNamePart as the last name of a path, the text after its last backslash or colon, which makes it the exact complement of FolderPart. If FileNamePart ever disagreed with FolderPart about the cut, for instance because it stopped treating the colon as a place to cut, this loop would still pass.

The cheapest strong check is to join the two results and expect c.path. The first comparison already fixes the folder for the row, so the joined text leaves only one possible name. For "C:\Series\Game1\UNINST.EXE" the loop today compares only "C:\Series\Game1\" and stops there. With the join it also needs "UNINST.EXE" from FileNamePart, because any other result fails to rebuild the path. For "C:\Series\Game1\UNINST.EXE /x:1" the folder text runs up to the last colon, so the name has to be "1". That looks odd, but it follows from the rule, and the join covers it without a special case.

I could add a third column with the name to the FolderPart table instead. I prefer not to, because every row would then spell out a value that the join already determines, and the table would have two subjects. A join alone is not enough either: it shows that the halves fit, but a reader has to work out the expected name. So FileNamePart also gets a small table of its own with the names written out, placed in front of the shortcut test, whose rows are judged by the end of a file name. IsShortcutName probably relies on the same cut, though that still has to be checked in the implementation.

The rows of that table are the cases where a plausible mistake would show. A network path and a full path give the text after the last backslash. "D:x.lnk" has no backslash, so only the colon separates the name "x.lnk". "series.ini" has neither character and is a name as a whole. "C:\Series\Game1\" gives an empty name and not "Game1", because nothing follows the last separator; "C:" and the empty text give an empty name too. Letter case and blanks come back as written, and a forward slash is no separator, so "UNINST.EXE /x" stays in one piece.

All expected values follow from the declared rule, so the checks should pass with the program as it stands. Both loops use EXPECT_EQ and stream the path, so a single run reports every failing row and names it. The existing folder comparison stays as it is and comes first in the loop body, since the join draws its force from it. No new include is needed, because pathrules.h already declares FileNamePart.

@@ -33,7 +33,12 @@
   };
   // EXPECT goes on after a failure, so one run checks the whole table, and the streamed path tells
   // which row failed.
-  for (const auto& c : cases) EXPECT_EQ(pathrules::FolderPart(c.path), c.folder) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathrules::FolderPart(c.path), c.folder) << c.path;
+    // The name begins right where the folder text ends: together they give the path back, with no
+    // character lost or doubled at the cut.
+    EXPECT_EQ(pathrules::FolderPart(c.path) + pathrules::FileNamePart(c.path), c.path) << c.path;
+  }
 }
 
 TEST(TempCopy, FreshFolderNamesCarryAllSixteenDigits) {
@@ -227,6 +232,30 @@
   // empty server name, and a digit is no drive letter.
   for (const char* path : {"", "C:", "C:x", "\\x", "x\\y", "\\\\server", "\\\\server\\", "\\\\\\share", "1:\\"})
     EXPECT_FALSE(pathrules::IsAbsolute(path)) << path;
+}
+
+// The other half of FolderPart: the separator or colon in front of the name is not part of it.
+TEST(FileNamePart, IsTheTextAfterTheLastSeparatorOrColon) {
+  struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"C:\\Series\\Game1\\UNINST.EXE", "UNINST.EXE"},
+      {"\\\\server\\share\\series.ini", "series.ini"},
+      // Letter case and blanks stay as they are written.
+      {"C:\\D\\Game 1.LNK", "Game 1.LNK"},
+      // Without a backslash the drive's colon is the place to cut.
+      {"D:x.lnk", "x.lnk"},
+      // With neither of the two, the whole text is the name.
+      {"series.ini", "series.ini"},
+      // Nothing follows the last separator or colon: no name, and not the folder's own either.
+      {"C:\\Series\\Game1\\", ""},
+      {"C:", ""},
+      {"", ""},
+      // A slash is no separator, so an argument stays with the name.
+      {"C:\\Game1\\UNINST.EXE /x", "UNINST.EXE /x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathrules::FileNamePart(c.path), c.name) << c.path;
 }
 
 TEST(RecordFiles, OnlyAShortcutNameIsADesktopShortcut) {
